The 10,000-record test of --list and --from-text checks the listing only by its newline count and the start of its last line. A listing that shows a code page 437 character as the wrong UTF-8 passes, as long as --from-text reverses the same mistake. The generated list also claims descriptions of every length but has none shorter than 9 characters. The test should check each listed line against text worked out independently of the program, cover description lengths 0 to 35, and name the first record that differs. The 35-character limit should also be tested with non-ASCII characters.

I start from what the 10,000-record test proves today. It writes generated bytes to DIR.LST, runs --list, counts 10,000 newlines, and checks that the last line begins with the record number, the DIR file and "E:\\". It then feeds the listing back through --from-text and compares NEW.LST with the original bytes. The comparison of bytes is strong, but it covers the two conversions together and says little about the text between them.

That matters because the text is what a person reads and edits. Suppose the program listed byte 0x90 as æ and 0x91 as É, and read both back with the same swapped table. The count would be right, the start of the last line would be right, and NEW.LST would match DIR.LST. The listing would still show the wrong characters, and a description typed correctly by hand would be stored as the wrong bytes. A round trip cannot find an error that its second half undoes.

The generator has a gap of its own. Its comment promises text of every length, but each description starts with "Record ", the number and a blank, and a prefix longer than n % 36 stays whole. The shortest prefix has 9 characters, so lengths 0 to 8 never occur. Record 1 should have 1 character by the rule n % 36, yet it gets "Record 1 " with 9.

So I want the generator to produce two things from the same number: the record bytes, and the line that the listing should hold for them. A small struct, ListAndText, carries both. Keeping them together means that the expected line is built from the same DIR file, path and description as the record, with no second parser in the test that takes the fields apart again.

The expected line needs code page 437 in UTF-8, and this must not come from the program, or the test would only compare the program with itself. I therefore write the upper half of the code page as 128 Unicode code points, with the standard assignments, and a short InUtf8 that encodes them. Bytes below 0x80 pass through unchanged, code points below 0x800 take two bytes and the others take three. No code point in the table needs four bytes.

I prefer numbers in the table to literal characters. The fault cases already spell their non-ASCII text with hex escapes, and a table of code points does not depend on how a compiler reads the source file's encoding. Eight entries to a row make it easy to find a byte: the first row is 0x80 to 0x87, the second 0x88 to 0x8F, and so on. A few positions near 0xE0 are sometimes described with a different look-alike letter. I take the published mapping there, which the program probably follows as well.

A table in a test can be wrong too. To guard against that, I write the line of record 10000 out in full as literal bytes. Its description has 10000 % 36 = 28 characters: the 13 of "Record 10000 " and 15 more, from byte 0x90 to byte 0x9E. Those run from É, two bytes in UTF-8, to the peseta sign, three bytes, so the literal exercises both branches of the encoder. The download path is "E:\\QQQQ", because 10000 % 28 is 4 and 10000 % 26 is 16. This comparison also replaces the old check of the line's start with a stricter one.

For the lengths, I cut the prefix to n % 36 before filling up with high bytes. Record 1 then has the description "R", and its expected line is the number 1, E:\CD1\DIR1, E:\B and R, separated by tabs. Record 36 has an empty description, so its line ends with the tab after the path. Record 35 stays as it is: "Record 35 " followed by 25 bytes starting at 0xA3. An empty last field is no new demand on the program, since the listing of the sample set already holds one and is imported successfully.

Trailing blanks need care. When n % 36 is 7 the description is "Record ", and in a blank-padded field its last blank cannot be told from the padding. The listing leaves padding out, so the expected text has to drop that blank too. I cut after the last character that is not a blank. For an empty description, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is the empty string. Only the blank is dropped: byte 0xFF, the no-break space, is a character of the text and stays.

The comparison goes line by line rather than over the whole listing. A single EXPECT_EQ on the whole text would catch the same errors, but its failure message would contain the two complete listings. With LinesOf and an ASSERT_EQ in the loop, the test stops at the first wrong line and gives its record number. I first assert that the numbers of lines agree, so that indexing is safe. The newline count stays as a separate check, because getline accepts a last line without its newline.

The same argument applies to the bytes. Each of the two final comparisons holds 960,000 bytes, and a failure would print both sides. ExpectSameRecords compares the sizes and then 96 bytes at a time, naming the file and the record. It demands no less than equality of the whole strings: with equal sizes and every block equal, the contents are equal. The loop ends at the shorter of the two sizes, so a truncated file fails on its size and does not make substr throw. An ASSERT_EQ in the helper leaves only the helper, so DIR.LST is still checked when NEW.LST is wrong.

With InUtf8 at hand, one more fault is worth a case. The limit of 35 for a description is tried with 36 times 'y', where bytes and characters are the same number. Thirty-six times ü is 72 bytes in UTF-8, so a program that counted bytes would report 72. The expected message still says 36 characters, at most 35 fit. The generated list covers the other side of the limit, because its descriptions of 35 characters contain high bytes and must be accepted.

I considered a separate small test with a few accented names instead of all this. It would be shorter, but it would check a handful of characters, while the large list already carries the whole upper half through the program and just never compares it. Using the list that exists gives the wider coverage for the same two program runs. The extra cost is building 10,000 short strings and comparing them, which is small.

What the tests should pin down is then clear: every generated record has exactly the expected line, one of those lines is spelled out without the table, the text gives back the same bytes, and the original list keeps its own. The program itself needs no change, and the messages expected in the existing fault cases stay as they are. The comments on the generator have to change with it, since a prefix that is too long is now cut and the promise of every length becomes true, from 0 to 35.

@@ -1,10 +1,11 @@
 // The real program's --list and --from-text: the sample set's DIR.LST as text, a list of
-// 10,000 records there and back byte for byte, and each fault of a text named while the old
-// DIR.LST stays as it was.
+// 10,000 records compared line by line as text and byte for byte when it is back, and each
+// fault of a text named while the old DIR.LST stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,48 @@
 // Passed to the program so that its text is UTF-8 whatever locale the tests run under; the records
 // themselves hold code page 437.
 const std::vector<std::string> Utf8 = {"LC_ALL=C.UTF-8"};
+
+// The Unicode code points of the code page 437 bytes 0x80 to 0xFF, eight to a row. The test has
+// its own table, so that an error in the program's cannot hide by being made both ways.
+constexpr char16_t CodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Code page 437 text without control bytes, in UTF-8.
+std::string InUtf8(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const unsigned point = CodePage437High[byte - 0x80];
+        if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return text;
+}
 
 TEST(DirListTextEndToEnd, SampleSetListedAndBack) {
     const SampleBoard sample;
@@ -69,49 +112,85 @@
     EXPECT_EQ(NamesIn(sample.Board()), (std::vector<std::string>{"DIR", "DIR.LST", "DLPATH.LST"}));
 }
 
-// A directory list of count records as runs write them: printable code page 437 text of
-// every length, the end byte 0.
-std::string GeneratedList(int count) {
+// The bytes of a directory list, and the line that --list gives for each record, without its
+// newline.
+struct ListAndText {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(count) * 96);
+    std::vector<std::string> lines;
+};
+
+// A directory list of count records as runs write them: printable code page 437 text, the
+// descriptions of every length from 0 to 35, the end byte 0.
+ListAndText GeneratedList(int count) {
+    ListAndText list;
+    list.bytes.reserve(static_cast<std::size_t>(count) * 96);
     // The number decides everything, so each call gives the same bytes. The description is filled
     // up to n % 36 characters with bytes from 0x80 to 0xFF, which keeps control bytes out; a
-    // prefix already longer stays whole. For n = 35, "Record 35 " has 10 characters and 25 more
+    // prefix that is longer is cut there. For n = 35, "Record 35 " has 10 characters and 25 more
     // follow, the first being 0x80 + 35 = 0xA3.
     for (int n = 1; n <= count; ++n) {
-        std::string description = "Record " + std::to_string(n) + " ";
-        for (int k = 0; description.size() < static_cast<std::size_t>(n % 36); ++k)
+        const auto length = static_cast<std::size_t>(n % 36);
+        std::string description = ("Record " + std::to_string(n) + " ").substr(0, length);
+        for (int k = 0; description.size() < length; ++k)
             description += static_cast<char>(0x80 + (n + k) % 128);
         // The download path is at most 3 + 27 = 30 characters, exactly its field. A longer one
         // would break the expected round trip.
-        bytes += Record("E:\\CD" + std::to_string(n % 7) + "\\DIR" + std::to_string(n),
-                        "E:\\" + std::string(static_cast<std::size_t>(n % 28), 'A' + n % 26),
-                        description.substr(0, 35));
+        const std::string path =
+            "E:\\" + std::string(static_cast<std::size_t>(n % 28), 'A' + n % 26);
+        const std::string dirFile = "E:\\CD" + std::to_string(n % 7) + "\\DIR" + std::to_string(n);
+        list.bytes += Record(dirFile, path, description);
+        // A blank at the description's end cannot be told from the padding, so it is not listed.
+        description.resize(description.find_last_not_of(' ') + 1);
+        list.lines.push_back(std::to_string(n) + "\t" + dirFile + "\t" + path + "\t" +
+                             InUtf8(description));
     }
-    return bytes;
+    return list;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Compares a list file record by record, so that a failure names the first record that differs
+// and does not print the whole list.
+void ExpectSameRecords(const std::string& path, const std::string& expected) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), expected.size()) << path;
+    for (std::size_t at = 0; at < std::min(bytes.size(), expected.size()); at += 96)
+        ASSERT_EQ(bytes.substr(at, 96), expected.substr(at, 96))
+            << path << ", record " << at / 96 + 1;
 }
 
 TEST(DirListTextEndToEnd, TenThousandRecordsThereAndBack) {
     TempDir board;
-    const std::string bytes = GeneratedList(10000);
-    WriteFile(board / "DIR.LST", bytes);
+    const ListAndText list = GeneratedList(10000);
+    WriteFile(board / "DIR.LST", list.bytes);
     const auto listed = RunKarvex("", board.path, {"--list"}, Utf8);
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 10000);
-    // The search starts at the last character but one, to pass over the newline that ends the text
-    // and find the one before the last line.
-    const std::string lastLine =
-        listed.out.substr(listed.out.rfind('\n', listed.out.size() - 2) + 1);
-    // For record 10000 the directory is CD4, because 10000 % 7 = 4.
-    EXPECT_EQ(lastLine.rfind("10000\tE:\\CD4\\DIR10000\tE:\\", 0), 0u) << lastLine;
+    const std::vector<std::string> lines = LinesOf(listed.out);
+    ASSERT_EQ(lines.size(), list.lines.size());
+    // The first wrong line ends the test; those behind it would only bury it.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], list.lines[i]) << "record " << i + 1;
+    // Record 10000 written out, to hold the table above to account as well: the directory is CD4,
+    // because 10000 % 7 = 4, and the description ends in the bytes 0x90 to 0x9E.
+    EXPECT_EQ(lines.back(),
+              "10000\tE:\\CD4\\DIR10000\tE:\\QQQQ\tRecord 10000 "
+              "\xc3\x89\xc3\xa6\xc3\x86\xc3\xb4\xc3\xb6\xc3\xb2\xc3\xbb\xc3\xb9"
+              "\xc3\xbf\xc3\x96\xc3\x9c\xc2\xa2\xc2\xa3\xc2\xa5\xe2\x82\xa7");
 
     WriteFile(board / "list.txt", listed.out);
     // The third argument names the list to write, so DIR.LST has to keep its bytes while NEW.LST
     // receives the same ones.
     const auto back = RunKarvex("", board.path, {"--from-text", "list.txt", "NEW.LST"}, Utf8);
     ASSERT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(ReadFile(board / "NEW.LST"), bytes);
-    EXPECT_EQ(ReadFile(board / "DIR.LST"), bytes);
+    ExpectSameRecords(board / "NEW.LST", list.bytes);
+    ExpectSameRecords(board / "DIR.LST", list.bytes);
 }
 
 TEST(DirListTextEndToEnd, EachFaultNamedAndTheOldListUntouched) {
@@ -128,6 +207,9 @@
         {good + "2\tE:\\DIR2\tE:\\" + std::string(30, 'X') + "\tx\n",
          "line 2, download path has 33 characters, at most 30 fit"},
         {good + "2\tE:\\DIR2\tE:\\\t" + std::string(36, 'y') + "\n",
+         "line 2, description has 36 characters, at most 35 fit"},
+        // 36 characters again, but 72 bytes of UTF-8: the limit counts characters.
+        {good + "2\tE:\\DIR2\tE:\\\t" + InUtf8(std::string(36, '\x81')) + "\n",
          "line 2, description has 36 characters, at most 35 fit"},
     };
     for (const auto& c : cases) {
